The camera conversion test runs its cases with cameras that cover the full screen, so a conversion that ignores the camera's own rect would still pass. Please also run these checks on cameras that show in part of the screen, under both projections, and confirm where the centre and two opposite corners of the view land in pixels. The test's name should mention the rect centre instead of the screen centre.

Each CameraCase holds a name, a projection, a position and an euler rotation, and the loop applies only those to the camera. The rect therefore stays at the default that Camera declares, the full target. On a 1920 x 1080 screen the camera's pixels and the screen's pixels are then the same set, and the expected centre is the literal (960, 540). A WorldToScreenPoint that scaled by the screen size and forgot the rect's offset would give the same answer as a correct one. The round trips do not help either, because the same mistake in both directions cancels out.

I extend the existing table instead of writing a separate test, since the conversions in the loop are exactly the ones that need a smaller rect. Each row gains the rect as fractions and the same rect in pixels, worked out by hand. I could read pixelRect() from the camera for the expected values, but then an error in that function could hide in both sides of the comparison. The four present rows get the full rect, so their expected centre remains (960, 540).

Take the new perspective row, with Rect(0.5f, 0, 0.5f, 0.5f). It covers 960 x 540 pixels starting at (960, 0), so a point 12.5 ahead belongs at (1440, 270, 12.5). A conversion that used the whole screen would answer (960, 540, 12.5): the present expectation accepts that, and the new row rejects it. The orthographic row uses a quarter of the width and the upper half, so its pixels start at (0, 540), measure 480 x 540, and have their centre at (240, 810). Its aspect is 8:9 instead of 16:9, which also covers a view whose shape differs from the screen's.

The centre alone does not fix the scale: a wrong width applied around the right centre would still pass. I therefore also send the viewport corners (0, 0) and (1, 1) through the world and back to the screen, and compare them with the hand-written pixel corners. For the perspective row these are (960, 0) and (1920, 540). The depth stays at 12.5, and the tolerance is the one that the centre already uses for pixels.

The fixed screen points stay as they are, so some of them now lie outside the smaller rects. I expect that to be valid, because the mapping between viewport and screen is linear and the camera's interface describes no clamping of points. In the perspective row (300, 800) becomes about (-0.688, 1.481) in viewport terms, so the comment that quotes (0.156, 0.741) has to say that this holds for the full screen. The comment about the last row looking along the y axis needs the same care, since two rows now do so. The test's name changes too, because the point ahead maps to the centre of the rect, and any filter that uses the full old name would need the new one.

@@ -36,18 +36,24 @@
   bool ortho;
   Vector3 position;
   Vector3 euler;
+  Rect rect;                          // fractions of the screen
+  float left, bottom, width, height;  // the same rect in pixels of a 1920 x 1080 screen
 };
 
 // Each projection appears both unrotated and rotated, so a conversion that mixes up world and
-// camera axes cannot pass on the plain cases alone. The last one looks along the world's y axis.
+// camera axes cannot pass on the plain cases alone. The rotated orthographic ones look along the
+// world's y axis. The last two cover only part of the screen, so a conversion that takes the whole
+// screen for the camera's pixels fails on them; the very last also has another aspect, 8:9.
 const CameraCase kCameras[] = {
-    {"fov 60 at the origin", false, {0, 0, 0}, {0, 0, 0}},
-    {"orthographic size 5", true, {1, 2, 3}, {0, 0, 0}},
-    {"rotated and moved", false, {5, -2, 7}, {30, 45, 10}},
-    {"rotated orthographic", true, {0, 10, 0}, {90, 0, 0}},
+    {"fov 60 at the origin", false, {0, 0, 0}, {0, 0, 0}, Rect(0, 0, 1, 1), 0, 0, 1920, 1080},
+    {"orthographic size 5", true, {1, 2, 3}, {0, 0, 0}, Rect(0, 0, 1, 1), 0, 0, 1920, 1080},
+    {"rotated and moved", false, {5, -2, 7}, {30, 45, 10}, Rect(0, 0, 1, 1), 0, 0, 1920, 1080},
+    {"rotated orthographic", true, {0, 10, 0}, {90, 0, 0}, Rect(0, 0, 1, 1), 0, 0, 1920, 1080},
+    {"fov 60, lower right", false, {0, 0, 0}, {0, 0, 0}, Rect(0.5f, 0, 0.5f, 0.5f), 960, 0, 960, 540},
+    {"rotated orthographic, upper left", true, {0, 10, 0}, {90, 0, 0}, Rect(0, 0.5f, 0.25f, 0.5f), 0, 540, 480, 540},
 };
 
-TEST(Camera, PointAheadMapsToTheScreenCentreAtItsDistanceAndConversionsRoundTrip) {
+TEST(Camera, PointAheadMapsToTheRectCentreAtItsDistanceAndConversionsRoundTrip) {
   FrameLoop loop;
   Screen::SetResolution(1920, 1080);
   for (const auto& c : kCameras) {
@@ -56,20 +62,27 @@
     go->transform()->SetEulerAngles(c.euler);
     auto* cam = go->AddComponent<Camera>();
     cam->SetOrthographic(c.ortho);
+    cam->SetRect(c.rect);
     const float d = 12.5f;
     // 12.5 lies between the default clip planes (0.3 and 1000). The point sits on the view axis,
-    // so both projections must put it at the centre, 1920 / 2 = 960 and 1080 / 2 = 540, with z as
-    // its distance ahead.
+    // so both projections must put it at the centre of the camera's pixels, (960, 540) for the full
+    // screen and (1440, 270) for its lower right quarter, with z as its distance ahead.
     const Vector3 ahead = c.position + go->transform()->forward() * d;
-    ExpectNear(cam->WorldToScreenPoint(ahead), Vector3(960, 540, d), 1e-2f, c.name);
+    const Vector3 centre(c.left + c.width / 2, c.bottom + c.height / 2, d);
+    ExpectNear(cam->WorldToScreenPoint(ahead), centre, 1e-2f, c.name);
     ExpectNear(cam->WorldToViewportPoint(ahead), Vector3(0.5f, 0.5f, d), 1e-5f, c.name);
+    // The centre alone would not show a wrong scale around it; the opposite corners do.
+    const Vector3 low = cam->ViewportToWorldPoint(Vector3(0, 0, d));
+    const Vector3 high = cam->ViewportToWorldPoint(Vector3(1, 1, d));
+    ExpectNear(cam->WorldToScreenPoint(low), Vector3(c.left, c.bottom, d), 1e-2f, c.name);
+    ExpectNear(cam->WorldToScreenPoint(high), Vector3(c.left + c.width, c.bottom + c.height, d), 1e-2f, c.name);
     // The z of a screen point is a depth in world units, not pixels. It has to be above 0 here:
     // under perspective all pixels meet at depth 0 and no way back exists.
     for (const Vector3 s : {Vector3(0, 0, 1), Vector3(1919, 1079, 50), Vector3(300, 800, 0.5f)}) {
       const Vector3 w = cam->ScreenToWorldPoint(s);
       ExpectNear(cam->WorldToScreenPoint(w), s, 2e-2f, c.name);
-      // Viewport x and y are fractions of the camera's pixels: (300, 800) becomes about (0.156,
-      // 0.741).
+      // Viewport x and y are fractions of the camera's pixels: over the full screen (300, 800)
+      // becomes about (0.156, 0.741). A point outside a smaller rect lies below 0 or above 1.
       const Vector3 v = cam->ScreenToViewportPoint(s);
       ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-3f, c.name);
       ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v)), v, 1e-4f, c.name);
